The sprite mask tests use a single, upright mask. SpriteMask also promises that a rotated mask clips by the box around it, and that a sprite covered by several masks uses the first in hierarchy order. No test covers either promise, so a regression would clip sprites to the wrong area unnoticed. Please cover both, including masks that are out of range or disabled.

The mask checks ask whether an entry has a mask at all, as in `CHECK(list[3].hasMask)`, and which interaction it carries. They work with one mask that is never turned, so two rules documented on `SpriteMask` go untested. One says that a rotated mask uses the box around it. The other says that a renderer uses the first mask in hierarchy order that covers it. If `maskRect` ignored rotation, or if masks were taken in attach order, the present checks would still pass.

The rotation check fits into the existing mask test, because the scene there already has what it needs. The mask is a 2 x 4 box centred at (3, 0), so upright it spans (2, -2) with size 2 x 4. After a turn of 90 degrees the box around it starts at (1, -1) and is 4 wide and 2 high. A quarter turn keeps the expected numbers whole, but the sine and cosine leave small rounding errors. I therefore compare through `CheckNear` and not with an exact `Rect`. The angle has to go back to 0 afterwards, since the custom range checks that follow reuse the same mask and should see it upright.

The choice between masks needs a scene of its own, because a second mask in the existing test would change what its later checks mean. The important detail is to make hierarchy order differ from creation order. I create `second` as a root, and only then `first` as a child of `group`, which is an earlier root. The registry keeps components in attach order, so a lookup that simply took the first registered mask would pick `second`. Depth first, `first` comes before it. Both masks are 2 x 2, at x = -3 and x = 3, which gives the distinct rectangles (-4, -1, 2, 2) and (2, -1, 2, 2). The `maskRect` of an entry then shows which mask was chosen.

Two sprites at orders 0 and 1 let one list show the effect of coverage. With no custom range, both entries should carry the rectangle of `first`. Once `first` covers only what lies after Default 0 and up to Default 1, the sprite `low` at order 0 falls outside the range and should take `second`, while `high` at order 1 stays with `first`. This shows that the search goes on past a mask that does not cover the sprite, and that each renderer gets its own answer. Disabling `first` should then move `high` to `second` as well.

Both sprites sit at the origin, outside either mask's area. That should not matter, because the queue resolves the mask by sorting range and leaves the clipping to the backend. I use `REQUIRE` on the draw order before indexing, so a missing entry stops the case and is not read out of bounds. Only test code is involved, and the expected values follow from the documented rules and the positions in the scene.

@@ -182,6 +182,14 @@
     CHECK_FALSE(list[2].hasMask);
     CHECK(list[3].hasMask);
 
+    // A turned mask clips by the box around it: the 2 x 4 box, centred at (3, 0), becomes 4 x 2.
+    Transform* maskTransform = GameObject::Find("mask")->transform();
+    maskTransform->SetLocalEulerZ(90);
+    list = RenderQueue::Collect();
+    CheckNear({list[0].maskRect.x, list[0].maskRect.y}, {1, -1});
+    CheckNear({list[0].maskRect.width, list[0].maskRect.height}, {4, 2});
+    maskTransform->SetLocalEulerZ(0);
+
     // A custom range (after Default 0, up to Default 1) leaves out order 0 and Foreground:
     // inside-only sprites with no mask are not drawn, outside-only ones are drawn whole.
     auto* mask = GameObject::Find("mask")->GetComponent<SpriteMask>();
@@ -210,6 +218,43 @@
     CHECK(list[0].maskRect == Rect(3, 0, 1, 3));
     mask->SetEnabled(false);
     CHECK(DrawOrder(RenderQueue::Collect()) == std::vector<std::string>{"outside", "plain"});
+}
+
+TEST_CASE("render: of several masks, a sprite uses the first in hierarchy order that covers it") {
+    SpriteMask* first = nullptr;
+    World w([&](Scene& s) {
+        GameObject* group = s.CreateGameObject("group");
+        auto* second = s.CreateGameObject("second")->AddComponent<SpriteMask>();
+        second->size = {2, 2};
+        second->transform()->SetLocalPosition({3, 0, 0});
+        // Created after second, but a child of group: depth first it comes before second.
+        first = s.CreateGameObject("first", group->transform())->AddComponent<SpriteMask>();
+        first->size = {2, 2};
+        first->transform()->SetLocalPosition({-3, 0, 0});
+        for (int order : {0, 1})
+            AddSprite(s, order == 0 ? "low" : "high", SortingLayer::Default, order)->maskInteraction =
+                SpriteMaskInteraction::VisibleInsideMask;
+    });
+    const Rect firstRect(-4, -1, 2, 2);
+    const Rect secondRect(2, -1, 2, 2);
+    auto list = RenderQueue::Collect();
+    REQUIRE(DrawOrder(list) == std::vector<std::string>{"low", "high"});
+    CHECK(list[0].maskRect == firstRect);
+    CHECK(list[1].maskRect == firstRect);
+
+    // With a range after Default 0, up to Default 1, first no longer covers low.
+    first->isCustomRangeActive = true;
+    first->frontSortingOrder = 1;
+    list = RenderQueue::Collect();
+    REQUIRE(DrawOrder(list) == std::vector<std::string>{"low", "high"});
+    CHECK(list[0].maskRect == secondRect);
+    CHECK(list[1].maskRect == firstRect);
+
+    // A disabled mask is passed over.
+    first->SetEnabled(false);
+    list = RenderQueue::Collect();
+    REQUIRE(DrawOrder(list) == std::vector<std::string>{"low", "high"});
+    CHECK(list[1].maskRect == secondRect);
 }
 
 TEST_CASE("render: a camera leaves out what it cannot see, also when it renders into a texture") {
